Typing is the busiest path in the notes area, and rebuilding the recording rows on a keystroke would make it slow. The test for the recording rows barely guards against that: it changes the note text once and compares the address of one row. Please make it fail when typing replaces any widget of any row. It should cover character-by-character typing on a page with recordings, on a page without any, after returning to a page, after a retry and after a recording starts playing. It should also cover a page with many recordings.

The performance question here belongs to the notes view. Each keystroke changes the page's content, and a view that answers by recreating its recording rows pays for frames, labels and buttons that look exactly as before. NotesView keeps a signature of what the rows show, so that typing changes the pages but leaves the rows alone. What needs work is how firmly the test holds that behaviour in place.

At present the check takes `row(view, "queued.m4a")` as a plain `QFrame*`, calls `store.setNote("几个字")` once and compares the pointer with a second lookup. That covers one row of five and one text change. It says nothing about the widgets inside that row, nor about the other four rows.

The plain pointer is a weakness too. If the view deleted the row and created another, the allocator could hand out the same address again, and `QCOMPARE` would accept the new widget as the old one. A `QPointer` does not have this problem, because it becomes null when its widget is destroyed, so a replacement at the same address still compares unequal.

I therefore want a snapshot of every row frame with all of its descendant widgets, held as `QPointer<QWidget>`. Two equal snapshots mean that the same live widgets are there in the same order. This also catches a view that keeps the frames but refills them with new labels and buttons, which costs nearly as much as a full rebuild.

On top of the snapshot I want a helper that appends a text to the current note one character at a time. It takes a snapshot before each `setNote` call, compares it with one taken afterwards, and returns the number of keystrokes that changed something. A returned count suits Qt Test: `QCOMPARE` leaves only the function it stands in, so inside a helper it would not stop the test. The count also tells a rebuild on every keystroke from a single one.

Take a view that keeps the row for queued.m4a but recreates the one for done.m4a on each text change. The present lines look only at queued.m4a, find the same pointer and pass. With the new check, typing "又写五个字" makes five `setNote` calls, each leaves different widgets in the done.m4a row, and the helper returns 5 where 0 is expected. With the rows left alone, it returns 0.

I considered measuring time with `QBENCHMARK` or a limit in milliseconds. A limit depends on the machine and its load, and a benchmark alone fails nothing. Widget identity is the cause of the cost I care about, and it gives the same answer on every run. I also considered counting child events through an event filter, but that ties the test to which widget is the direct parent of the rows, while the snapshot only needs the row lookup that the test already has.

The existing comparison for queued.m4a stays, and so does the single `setNote("几个字")`, since replacing the whole text at once is a different input from single characters. Beside it I compare the full snapshot. I also require the snapshot to hold more widgets than there are recordings; otherwise a lookup that found only bare frames would weaken the check unnoticed.

The places where typing happens matter because a remembered state can go stale. After `addPage()` the current page has no rows, and typing there must not create any. After selecting the first page again, its five rows are back, and typing must leave those alone as well. If the view failed to remember what it had just shown after a page change, the next keystroke would rebuild the rows, and only a check at that point would notice.

Retry and playback are two more such points. The retry changes the status of failed.m4a, and the test already verifies that its retry button disappears. This comes after plenty of typing, so it also shows that the rows still follow a real change. Typing straight after that must count 0 again. The same holds once done.m4a has been handed to a player. Both checks compare synchronously around `setNote`, without running the event loop, so progress of the transcription queue cannot slip between two snapshots.

A separate case with 20 completed recordings covers the page on which a rebuild would hurt most. All of its recordings are completed, so none of them waits for transcription, and no audio files are needed because nothing is played or retried. It first checks that there are 20 rows and then types a short text. I keep it apart from the long scenario so that a failure points directly at typing. It sets up its own store with the same fake services and needs no model manager, since the help dialog is not opened.

The snapshots walk the view twice per keystroke, but the typed texts are a few characters long, so that should be cheap. The only new include is `QPointer`. I leave the page title and colour out: the rows probably ignore both, but that still has to be checked in the view, and this test should expect only what is settled about typing in the note.

@@ -13,6 +13,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +38,32 @@
     static T in(const NotesView& view, const QString& filename, const char* name)
     {
         return row(view, filename)->findChild<T>(name);
+    }
+    // Every row followed by all the widgets inside it. A QPointer is cleared with its widget, so
+    // a new widget at the address of a deleted one does not pass for the old one.
+    static QList<QPointer<QWidget>> rowWidgets(const NotesView& view)
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (QFrame* frame : rows(view)) {
+            widgets.append(frame);
+            for (QWidget* child : frame->findChildren<QWidget*>())
+                widgets.append(child);
+        }
+        return widgets;
+    }
+    // Appends `text` to the current note one character at a time. Returns how many of these
+    // keystrokes replaced, added or removed a widget of the rows; typing is the hot path, so
+    // the answer should be 0.
+    static int keystrokesTouchingRows(WorkspaceStore& store, const NotesView& view, const QString& text)
+    {
+        int touching = 0;
+        for (const QChar character : text) {
+            const QList<QPointer<QWidget>> before = rowWidgets(view);
+            store.setNote(store.note() + character);
+            if (rowWidgets(view) != before)
+                ++touching;
+        }
+        return touching;
     }
 
 private slots:
@@ -93,16 +120,23 @@
         QCOMPARE(in<QLabel*>(view, "interrupted.m4a", "recordingStatus")->text(),
             QString("上次识别未完成，点击重试。"));
 
-        // Changing only the note text must keep the same row widget for queued.m4a.
+        // Changing only the note text must keep every widget of every row, whether the text is
+        // replaced at once or grows by one character at a time.
         QFrame* before = row(view, "queued.m4a");
+        const QList<QPointer<QWidget>> shown = rowWidgets(view);
+        QVERIFY(shown.size() > names.size());
         store.setNote("几个字");
         QCOMPARE(row(view, "queued.m4a"), before);
-        // A new page has no attachments, so it has no rows. Selecting the first page again brings
-        // all five back.
+        QVERIFY(rowWidgets(view) == shown);
+        QCOMPARE(keystrokesTouchingRows(store, view, "又写五个字"), 0);
+        // A new page has no attachments, so it has no rows, and typing there makes none. Selecting
+        // the first page again brings all five back, and typing leaves those alone too.
         store.addPage();
         QVERIFY(rows(view).isEmpty());
+        QCOMPARE(keystrokesTouchingRows(store, view, "新的一页"), 0);
         store.selectPage(store.pages().first().id);
         QCOMPARE(rows(view).size(), 5);
+        QCOMPARE(keystrokesTouchingRows(store, view, "回到首页"), 0);
 
         // Retry sends one transcription request for the file's full path in the recordings folder,
         // and the row then loses its retry button.
@@ -110,12 +144,16 @@
         QTRY_COMPARE(speech->requests.size(), 1);
         QCOMPARE(speech->requests.first().path, QDir(folder).filePath("failed.m4a"));
         QVERIFY(!in(view, "failed.m4a", "retryTranscriptionButton"));
+        // The rows followed the new status; typing after that leaves them alone again.
+        QCOMPARE(keystrokesTouchingRows(store, view, "重试之后"), 0);
 
         // Play opens a backend player on done.m4a's full path, while the queued row's play button
         // stays disabled.
         QTest::mouseClick(in<QToolButton*>(view, "done.m4a", "recordingPlayButton"), Qt::LeftButton);
         QCOMPARE(backend->players.last()->path, QDir(folder).filePath("done.m4a"));
         QVERIFY(!in<QToolButton*>(view, "queued.m4a", "recordingPlayButton")->isEnabled());
+        // Taking notes while listening does not replace the rows either.
+        QCOMPARE(keystrokesTouchingRows(store, view, "边听边写"), 0);
 
         // Clicks the named button in the open help dialog and waits until that dialog is gone.
         const auto press = [&](const char* name) {
@@ -132,6 +170,31 @@
         press("manageSpeechModelsButton");
         QTRY_VERIFY(view.speechModels() && view.speechModels()->isVisible());
     }
+
+    // A page with many recordings is where rebuilding the rows on a keystroke would cost most.
+    void typingKeepsTheRowsOfALongList()
+    {
+        TemporaryProfile profile;
+        WorkspaceStore::Services services;
+        services.notifications = new RecordingNotifications;
+        services.audio = new RecordingStore(profile.path("Recordings"), new FakeAudioBackend);
+        services.speech = new ScriptedTranscriber;
+        services.folderChooser = std::make_shared<ScriptedChooser>();
+        WorkspaceStore store(profile.preferences(), services);
+        NotesView view(&store);
+        view.show();
+
+        const QDateTime at(QDate(2026, 3, 1), QTime(14, 5), QTimeZone::utc());
+        const int count = 20;
+        QList<NotePage> pages = store.pages();
+        for (int i = 0; i < count; ++i) {
+            pages[0].attachments.append(NoteAudio { QString("%1.m4a").arg(i), at.addSecs(60 * i),
+                TranscriptionStatus::completed, std::nullopt });
+        }
+        store.setPages(pages);
+        QCOMPARE(rows(view).size(), count);
+        QCOMPARE(keystrokesTouchingRows(store, view, "一页很多录音"), 0);
+    }
 };
 
 QTEST_MAIN(TestNotesRecordings)
